The web printing tests follow "html_print" only as far as its dialog and its file, with a confirmed page range, and never check that the caller is told when the print is over. A missed signal would leave the rest of an action string waiting. We want coverage of a reader who cancels the print dialog, both from "html_print" and in the preview: nothing is written, and printing again gives all the pages. "html_print" should also be shown to report its end exactly once after a confirmed print, after a cancelled one, and when the engine gives no pages.

The "html_print" case queues PrintChoice{true, 1, 2} and calls PrintWithDialog with two arguments, the platform and the view. It then checks that the dialog has not been asked for yet and waits for it. PrintWithDialog takes a fourth parameter, `done`, which is called when the print is over, and the case leaves it empty. So the case follows the dialog and the file, but it says nothing about the signal that the print has ended.

That signal matters to the program. The "html_print" command runs the rest of its action string when the print is over, so a `done` that never comes would leave those later commands waiting, and a `done` that comes twice could run them twice. print_entry.h promises one call, whether the print is done, cancelled or failed. On the engine's path the call comes from the event loop, after PrintWithDialog has returned.

Cancellation is the second gap. A reader who opens the print dialog and closes it again is ordinary use, yet the answer queued in the "html_print" case is a confirmed range. RecordingPlatform already supports the other answer: an empty optional in printAnswers means that the user cancelled. With no answer queued, it confirms all pages. Both situations can therefore be tested without any new support in the platform.

I want one small fixture member, HtmlPrint, which calls PrintWithDialog with a `done` that increments a counter, printsOver_. It takes the platform as a parameter because the fallback case runs on a RecordingPlatform of its own rather than the fixture's. The alternative is a local counter and lambda in each case, but that repeats the same four-argument call three times and makes it easy to omit the signal again. The language stays ReaderLanguage::Russian, which is the default that the two-argument calls get today.

For the confirmed range, I check the counter at two moments. It must be 0 when the call returns, next to the existing check that AskedPrints() is empty, because the engine's path finishes from the event loop. After the existing wait for the dialog and the printer file, the case waits until the counter is 1. The existing waits stay, since they pin the arrival of the dialog, which is a different thing.

Take the answer std::nullopt on a page of 90 paragraphs. The present lines queue only PrintChoice{true, 1, 2}, so they expect a file of two pages and have no expectation at all for a cancelled dialog. In the new case the same kind of call leads to one recorded dialog with a maxPage of at least 3, no existing printer file, no message, and a counter of 1.

The check for "nothing written" has to look at the disk. PrinterFiles() lists the file of each printer handed out, so it may well hold an entry after a cancelled print, and an expectation that the list is empty would be wrong. platform.h says that such a file exists once something was printed to it, so AnythingPrinted asks QFile::exists for each listed path. I use it only in the cancellation cases, where nothing has been printed before.

The cancellation case then prints once more with no answer queued. This covers a job that cancels cleanly but leaves something behind that blocks the next one. The second dialog must offer the same maxPage as the first, and the PDF must have exactly that many pages. The case also walks through the text of the pages and looks for "Paragraph 1 of", "Paragraph 2 of" and so on; the number it looks for next must end at 91. This shows that the whole page is printed in order, which a page count alone would not show.

The preview needs its own case because its "print" command goes through HostHook, not PrintWithDialog. It queues std::nullopt, waits for the engine's pages and sends "print" once. One dialog must have been asked for, nothing may be written, and the preview must still have its pages and must not be preparing new ones. A second "print" is then confirmed for all pages, so if the preview holds N pages, the PDF must hold N as well. There is no `done` to count here, because PreviewAndPrint returns only when the window has closed.

The fallback case deserves the same signal. When the engine answers with no bytes, or with bytes that are not a PDF, "html_print" goes on with the light layout, and it would be easy to lose `done` in that handover. The loop runs two answers, so I reset printsOver_ to 0 before each "html_print" and wait for it to become 1 within the same round. I do not check for 0 right after the call there: the replaced engine answers straight away, and I prefer not to rest on when that answer is delivered.

For "exactly once", waiting for the counter to equal 1 is not quite enough, since a second call could follow a moment later. In the cancellation case I therefore run QCoreApplication::processEvents() after the wait and check the counter again. The second print in that case must then bring it to 2. This does not exclude a stray call arriving arbitrarily late, but it catches a duplicate that is already queued without adding a fixed delay.

Apart from this, the case needs <optional> for std::nullopt, and the comment at the top should mention cancelled dialogs and the end of a print. Every existing check stays as it is. The new expectations rest on the contracts in print_entry.h and platform.h and not on timing, apart from the immediate check for 0, which print_entry.h covers by saying that `done` comes from the event loop on the engine's path. I leave out a display deleted during a print: the contract says `done` never comes then, and proving that something never happens would need an arbitrary waiting time.

@@ -1,7 +1,8 @@
 // Printing a page shown by the web renderer: the preview, "html_print" and the
 // page requests take the engine's own pages (printToPdf read with QtPdf), with
 // orientation, print scale, page numbers and page ranges; when the engine gives
-// no pages, the light layout prints the page with one note.
+// no pages, the light layout prints the page with one note. A cancelled print
+// dialog prints nothing, and "html_print" tells once that its print is over.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../core/test_support.h"
@@ -146,6 +148,19 @@
                                std::function<void(const QByteArray&)> done) { done(bytes); });
   }
 
+  // "html_print" of the page shown; printsOver_ counts the prints that are over.
+  void HtmlPrint(Platform& platform) {
+    PrintWithDialog(platform, *view_, ReaderLanguage::Russian, [this] { ++printsOver_; });
+  }
+
+  // Whether a printer of the platform wrote its file (it exists only then).
+  bool AnythingPrinted() const {
+    for (const std::string& file : platform_.PrinterFiles()) {
+      if (QFile::exists(QString::fromStdString(file))) return true;
+    }
+    return false;
+  }
+
   int Notes(const std::string& text) const {
     int count = 0;
     for (const auto& message : platform_.Recorded().Messages())
@@ -163,6 +178,7 @@
   WebPageView* view_ = nullptr;
   std::function<void(TfrmPreviewForm&)> withPreview_;
   int previewsShown_ = 0;
+  int printsOver_ = 0;
 };
 
 TEST_F(WebPrintingTest, EnginePagesFollowLengthOrientationAndPrintScale) {
@@ -244,11 +260,13 @@
 TEST_F(WebPrintingTest, HtmlPrintOffersTheEnginesPagesAndPrintsTheRange) {
   Show(90);
   platform_.printAnswers.push_back(PrintChoice{true, 1, 2});
-  PrintWithDialog(platform_, *view_);
+  HtmlPrint(platform_);
   // The dialog comes once the engine's pages are there, after the command returned.
   EXPECT_TRUE(platform_.AskedPrints().empty());
+  EXPECT_EQ(printsOver_, 0);
   ASSERT_TRUE(
       WaitFor([&] { return platform_.AskedPrints().size() == 1 && !platform_.PrinterFiles().empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return printsOver_ == 1; }));
   EXPECT_GE(platform_.AskedPrints()[0].maxPage, 3);
   EXPECT_EQ(platform_.AskedPrints()[0].toPage, platform_.AskedPrints()[0].maxPage);
   const auto printed = ReadPdf(platform_.PrinterFiles()[0]);
@@ -259,6 +277,64 @@
   EXPECT_TRUE(printed->getAllText(0).text().contains("Paragraph 1 of"));
   EXPECT_TRUE(printed->getAllText(1).text().contains("of the printed page"));
   EXPECT_TRUE(PlaceOfLast(*printed, 0, "1").isEmpty() || PlaceOfLast(*printed, 0, "1").top() > 72);
+  EXPECT_TRUE(platform_.Recorded().Messages().empty());
+}
+
+// A cancelled dialog writes nothing, but the print is over all the same, and the
+// next "html_print" prints the whole page.
+TEST_F(WebPrintingTest, ACancelledHtmlPrintWritesNothingAndTheNextPrintsEveryPage) {
+  Show(90);
+  platform_.printAnswers.push_back(std::nullopt);
+  HtmlPrint(platform_);
+  ASSERT_TRUE(WaitFor([&] { return printsOver_ == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(printsOver_, 1);
+  ASSERT_EQ(platform_.AskedPrints().size(), 1u);
+  const int offered = platform_.AskedPrints()[0].maxPage;
+  EXPECT_GE(offered, 3);
+  EXPECT_FALSE(AnythingPrinted());
+
+  // No answer is queued now: the dialog confirms all pages.
+  HtmlPrint(platform_);
+  ASSERT_TRUE(WaitFor([&] { return printsOver_ == 2; }));
+  ASSERT_EQ(platform_.AskedPrints().size(), 2u);
+  EXPECT_EQ(platform_.AskedPrints()[1].maxPage, offered);
+  const auto printed = ReadPdf(platform_.PrinterFiles().back());
+  ASSERT_TRUE(printed);
+  ASSERT_EQ(printed->pageCount(), offered);
+  int next = 1;
+  for (int page = 0; page < offered; ++page) {
+    const QString text = printed->getAllText(page).text().simplified();
+    while (next <= 90 && text.contains(QStringLiteral("Paragraph %1 of").arg(next))) ++next;
+  }
+  EXPECT_EQ(next, 91) << "paragraphs printed in order up to " << next;
+  EXPECT_TRUE(platform_.Recorded().Messages().empty());
+}
+
+TEST_F(WebPrintingTest, ACancelledPrintLeavesThePreviewReadyToPrintEveryPage) {
+  Show(90);
+  platform_.printAnswers.push_back(std::nullopt);
+  int pages = 0;
+  withPreview_ = [&](TfrmPreviewForm& preview) {
+    WaitForPages(preview);
+    ASSERT_NE(preview.EnginePages(), nullptr);
+    pages = preview.PageCount();
+    preview.HostHook(RHelpAction{"print", 0, 0, 0});
+    EXPECT_EQ(platform_.AskedPrints().size(), 1u);
+    EXPECT_FALSE(AnythingPrinted());
+    EXPECT_FALSE(preview.Preparing());
+    EXPECT_EQ(preview.PageCount(), pages);
+    // No answer is queued now: the dialog confirms all pages.
+    preview.HostHook(RHelpAction{"print", 0, 0, 0});
+  };
+  PreviewAndPrint(&owner_, environment_, *view_);
+  ASSERT_EQ(previewsShown_, 1);
+  EXPECT_GE(pages, 3);
+  EXPECT_EQ(platform_.AskedPrints().size(), 2u);
+  ASSERT_FALSE(platform_.PrinterFiles().empty());
+  const auto printed = ReadPdf(platform_.PrinterFiles().back());
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->pageCount(), pages);
   EXPECT_TRUE(platform_.Recorded().Messages().empty());
 }
 
@@ -284,8 +360,11 @@
     };
     EngineAnswers(one.answer);
     PreviewAndPrint(&owner_, environment, *view_);
-    PrintWithDialog(platform, *view_);
+    printsOver_ = 0;
+    HtmlPrint(platform);
     ASSERT_TRUE(WaitFor([&] { return platform.PrinterFiles().size() == 2; }));
+    // The print is over once, also when the light layout took its place.
+    ASSERT_TRUE(WaitFor([&] { return printsOver_ == 1; }));
     for (const std::string& file : platform.PrinterFiles()) {
       ASSERT_TRUE(WaitFor([&] { return QFile(QString::fromStdString(file)).size() > 0; }));
       const auto printed = ReadPdf(file);
